The polarity tests load only a negative magnet beside the player, so nothing verifies that turning neutral resets a positive magnet's field with the right sign. Cover magnets of both poles, and a second neutral call on an already neutral player, so sign mistakes and skipped repeats are caught.

The fixture writes two bodies into the level: a player with an empty pole and a magnet with pole "-". physicsSystem::SetMagnetFieldParams negates the warp speed for pole -1, so the sign of the field is part of what a reset has to restore. With no positively poled magnet in the level, a reset that wrote the negative speed to every magnet would go unnoticed.

Take a positive magnet whose warp speed is 26 because it is in range. After the player turns neutral it should read 4.85, while the negative magnet should read -4.85. Today the first value cannot be checked, because SetUp creates no such body. With a third body of pole "+", a reset that writes -4.85 to both magnets fails on the positive one.

I put the new body in SetUp instead of changing the pole of the existing magnet at run time. That way its pole comes from the level file, as the negative magnet's does, and the physics system gets it as a member in the ordinary way. It is static and stands at x = 200, as far from the magnet at 100 as that one is from the player, so it should not disturb the other cases. It needs the same renderer as the others, since SetMagnetFieldParams leaves a renderer without a MagnetEffect pass alone.

The new case makes the neutral call twice and puts both fields back in range before each call. The contract of ChangePolarity is that every call repeats every step, so the second call must reset the fields although the player's pole is already 0. An early return for an unchanged polarity would leave 26 on the positive magnet and fail there. The assertion of 26 before each call shows that 4.85 really comes from the reset, and the final check pins that the positive magnet keeps its own pole. Each message carries the call number, so a failure tells which of the two calls went wrong.

@@ -49,17 +49,21 @@
     gameHarness game;
     entity* player = nullptr;
     entity* magnet = nullptr;
+    entity* positiveMagnet = nullptr;
 
     void SetUp() override
     {
         game.Write("GameData/Levels/Level/player.json", Body("player", 0, ""));
         game.Write("GameData/Levels/Level/magnet.json", Body("magnet", 100, "-"));
+        game.Write("GameData/Levels/Level/positiveMagnet.json", Body("positiveMagnet", 200, "+"));
         game.LoadLevel("Level", 1);
         player = game.Find("player");
         magnet = game.Find("magnet");
-        ASSERT_TRUE(player && magnet);
+        positiveMagnet = game.Find("positiveMagnet");
+        ASSERT_TRUE(player && magnet && positiveMagnet);
         GiveMagnetRenderer(*player);
         GiveMagnetRenderer(*magnet);
+        GiveMagnetRenderer(*positiveMagnet);
         auto s = std::make_shared<sound>();
         s->AddEvent(kMagnetEvent, false);
         player->SetComponent(ct::sound, s);
@@ -141,6 +145,23 @@
     EXPECT_TRUE(game.ErrorTexts().empty()) << game.ErrorTexts().front();
 }
 
+TEST_F(ChangePolarityTest, EveryNeutralCallResetsMagnetsOfBothPoles)
+{
+    Of(*player).ChangePolarity(1);
+    // The second call finds the player neutral already and still resets the fields.
+    for (int call = 1; call <= 2; ++call)
+    {
+        physicsSystem::SetMagnetFieldParams(Renderer(*magnet), -1, true);
+        physicsSystem::SetMagnetFieldParams(Renderer(*positiveMagnet), 1, true);
+        ASSERT_EQ(WarpSpeed(*positiveMagnet), 26.0f) << call;
+
+        Of(*player).ChangePolarity(0);
+        EXPECT_EQ(WarpSpeed(*magnet), -4.85f) << call;
+        EXPECT_EQ(WarpSpeed(*positiveMagnet), 4.85f) << call;
+    }
+    EXPECT_EQ(Pole(*positiveMagnet), 1);
+}
+
 TEST_F(ChangePolarityTest, WhatTheOwnerLacksSkipsOnlyTheStepsThatNeedIt)
 {
     // No sound, no sprite pass, no field lines: the pole and the remaining pass still change.
